Two overlapping sashes of equal depth can swap places in the hidden-line front view after the window is saved and read back, because files round lengths to six decimals. Depths that differ by no more than this rounding should count as equal, so that the picture survives a round trip.

`Tiefe` derives a sash's depth from `dZVersatz` alone when the sash opens towards the viewer. Otherwise it takes the frame's thickness minus the sash's thickness minus `dZVersatz`. It then rounds the result to whole steps of `kNullLaenge`, which is 1e-6. That removes floating-point noise, but not the error of lengths that a file has already rounded to six decimals. Several such errors add up, so two depths that were equal can end up one or two steps apart. The sort in `Ebenen` then decides by depth and never reaches the later parts of the key, which are meant for sashes of equal depth.

Take a frame 70 thick and two sashes that open inwards, seen from outside, neither marked `bZuerstAufgehend`. Sash 0 is 110/3 thick with offset 0, and sash 1 is 100/3 thick with offset 10/3. Both depths are 33333333 steps, so `-i` puts sash 1 in front. After a round trip the lengths are 36.666667, 33.333333 and 3.333333, and the depths become 33333333 and 33333334 steps. Today sash 0 now comes first and the overlap is drawn differently. With the new lines, sash 1 takes over the depth 33333333 and is in front again. Offsets of 0 and 0.00001 towards the viewer are ten steps apart and keep their order.

A coarser step in `Tiefe` would only move the problem, because two close depths can always fall on different sides of a rounding boundary. A tolerance inside the comparison would not be transitive, and `std::sort` requires a strict weak ordering. I therefore sort once, let each depth within `kDateirundung` of its predecessor's take over the predecessor's value, and sort again. Since the predecessor already holds the first depth of its group, a group cannot grow along a chain of small differences. Only entries with the same `Schicht` are merged, so no sash changes sides with the frame.

`kDateirundung` is 2e-6 plus a little noise, which covers the rounding errors of two such depths. The consequence is that a deliberate difference of one or two steps no longer orders two sashes, even in a window that was never saved; I accept that, because a file cannot tell the two cases apart. A test should compare the outside view of the example before and after saving, and check that sashes ten steps apart still follow their depth.

@@ -34,6 +34,7 @@
   const double tiefe = fluegel.lOeffSeite == seite
                            ? fluegel.dZVersatz
                            : Rahmendicke(rahmen) - Rahmendicke(fluegel) - fluegel.dZVersatz;
+  // This takes out the noise of the subtraction; what files round off is more, see Ebenen.
   const double schritte = std::round(tiefe / lintavo::kNullLaenge);
   return std::isnan(schritte) ? 0.0 : schritte;
 }
@@ -53,8 +54,21 @@
                        fluegel.bZuerstAufgehend == vonHinten, vonHinten ? -i : i},
                       &fluegel});
   }
-  std::sort(ebenen.begin(), ebenen.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto nachSchluessel = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::sort(ebenen.begin(), ebenen.end(), nachSchluessel);
+  // Depths that were equal may differ by some steps once a file has rounded what they are
+  // reckoned from. Such depths become the nearest of their group, and the rest of the key
+  // decides.
+  constexpr double kGleicheTiefe = lintavo::kDateirundung / lintavo::kNullLaenge;
+  for (std::size_t i = 1; i < ebenen.size(); ++i) {
+    const Schluessel& davor = ebenen[i - 1].first;
+    Schluessel& dieser = ebenen[i].first;
+    if (std::get<Schicht>(dieser) == std::get<Schicht>(davor) &&
+        std::get<double>(dieser) - std::get<double>(davor) <= kGleicheTiefe) {
+      std::get<double>(dieser) = std::get<double>(davor);
+    }
+  }
+  std::sort(ebenen.begin(), ebenen.end(), nachSchluessel);
   std::vector<const CMFensterSatz*> folge;
   folge.reserve(ebenen.size());
   for (const auto& ebene : ebenen) folge.push_back(ebene.second);
